Once an output file grows past the point where it is written behind, the muxer's write callback starts a thread and allocates blocks. If the system refuses either one, a C++ exception leaves the callback and runs through libavformat's C code, which can end the whole program although the disk is fine. A shortage of threads or memory at that point should not cost the conversion. The file should go on being written correctly and in order, if more slowly, it should return to writing behind when resources allow, and its finished output should still leave the page cache meanwhile.

Hand is what the muxer's write callback calls for each buffer. While the file is small it writes on the muxer's thread, and once m_position + size exceeds m_behindFrom it constructs a std::thread that runs Run. From then on each buffer is copied into a Block and queued in m_waiting.

Two kinds of operation in there can throw. The std::thread constructor throws std::system_error when the system has no thread to give, and it may throw std::bad_alloc for its own state. The copy with block.bytes.assign and the push into m_waiting can also throw std::bad_alloc. None of these is caught in Hand or in WritePacket, which only forwards the call.

WritePacket is called from libavformat, which is C. An exception unwinding through those frames has no defined behaviour, and in practice it ends the program or skips the library's cleanup. The same flush also runs when the file object is destroyed, and an exception leaving a destructor terminates the process. A service running several conversions at once is probably where thread limits are reached first, and there a single refusal would take down every conversion.

Turning the exception into an AVERROR code would be the smallest remedy, but it gives up too early. Writing behind is an optimisation: the file is open, the bytes are in hand, and Hand already knows how to write them directly. So I treat a shortage as a reason to write on the muxer's thread, and I keep error codes for writes that really fail.

For that I need the direct write in two situations, so it becomes a local lambda, writeHere, inside Hand. It keeps the present sequence: return an earlier failure, call WriteAt at m_position, record a new failure, then advance m_position and m_size. A lambda suits this better than a new member function, because the class declaration can stay as it is. The exception handling goes into a small file-local template, Obtained, which returns false for std::bad_alloc and std::system_error.

When writing behind begins, I take everything it needs in one step: room in m_spare for kBlocksInFlight entries, that many blocks of kBufferBytes each, and the thread last. If any of it fails, the blocks are released and the file stays on direct writes. The price is that the four blocks of 256 KiB are allocated together rather than as the queue first fills. In return, later buffers of the usual size are copied into memory that is already there.

A refusal may be brief, so giving up for the rest of a long file would be wasteful, yet trying again on every buffer would add a failing system call to each write. I move m_behindFrom forward instead, to kRetryBytes past the end of the current buffer. The existing condition then triggers the next attempt without any extra state.

Take a file opened with a behindFrom of 1048576, at m_position 1048576, with a buffer of 262144 bytes. The sum is 1310720, which is greater than m_behindFrom, so today the thread constructor runs, and a refusal leaves Hand as std::system_error. With the new code m_behindFrom becomes 68419584, the buffer is written directly, and Hand returns 262144. The next buffer ends at 1572864 and is also written directly. With buffers of that size, the next attempt comes when m_position has reached 68419584.

Staying on direct writes for long raises a second question. LetGoBehind starts write-back and drops old pages from the page cache, and today only Run calls it. A file that stays on direct writes for gigabytes would therefore fill the cache with output. I call LetGoBehind from writeHere as well. In the same example it first acts when the end of a write reaches 68157440, where it starts write-back for 33554432 bytes from position 1048576. Below that it returns at once, so small files see no difference.

That new call exposes the comparison in LetGoBehind. It adds 2 * kWriteBackStep to m_startedTo, and m_startedTo begins at the behindFrom the caller chose. A caller who passes the largest 64-bit value to keep a file on direct writes would make that sum wrap to 67108863, and a write ending at 67108864 would pass the check with a nonsensical range. Comparing end with m_startedTo first, and then the difference with the two steps, gives the same answer for ordinary values and cannot wrap.

Memory can still run out once the thread is running, because the deque allocates as it moves along and a buffer larger than a block would need to grow it. In that case the data has not been queued, but earlier blocks may still be waiting. Writing at once could let an older block overwrite a newer header patch. So Hand takes the lock, calls Wait until the queue is empty and no block is being written, and only then calls writeHere. For a buffer of 262144 bytes at m_position 5242880, that leaves m_position at 5505024, where today std::bad_alloc would escape.

Holding m_mutex during that direct write is deliberate. The writing thread has nothing to do, only the muxer's thread hands over blocks, and the lock makes the reads and writes of m_failure and the write-back positions safe. If an earlier block failed while Hand waited, writeHere finds m_failure set and returns that code without writing.

The writing thread must not throw either, since an exception leaving a thread function terminates the process. Its one container insertion is m_spare.push_back. At most kBlocksInFlight blocks exist at any time: Hand makes a new one only when m_spare is empty, and by then it has waited for m_waiting to drop below that limit. The space reserved before the thread starts is therefore always enough. I note this beside the insertion, because a later change to the block count could break it silently.

A test should refuse the thread, for instance through a process limit, write well past behindFrom, patch the start, and compare the file's bytes with what was written, expecting 0 from Close. A second test could make an allocation fail while blocks are queued and check that overlapping writes keep their order. Existing expectations should hold, including 0 from Settle on success and AVERROR(ENOSPC) on a full disk, because the code of a failed write is recorded and returned as before.

@@ -1,6 +1,8 @@
 #include "WriteBehindFile.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 extern "C" {
 #include <libavformat/avio.h>
@@ -12,6 +14,31 @@
 #include "ThreadConversion.h"
 
 namespace telvan::application::medra {
+
+namespace {
+
+// How far the file is written directly before another try at writing behind,
+// after one the system refused: far enough that the tries cost nothing beside
+// the writes, near enough that a short squeeze does not keep a long file on
+// direct writes.
+constexpr std::uint64_t kRetryBytes = 64ull << 20;
+
+// Runs `take`, which takes memory or a thread from the system; false when the
+// system has none to give. Hand() runs below the muxer's C code, which no
+// exception may pass through, and below the flush in the file's destructor.
+template <class Take>
+bool Obtained(const Take& take) {
+    try {
+        take();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;  // no memory
+    } catch (const std::system_error&) {
+        return false;  // no thread
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<WriteBehindFile> WriteBehindFile::Open(const std::string& path, std::string& error,
                                                        std::uint64_t behindFrom) {
@@ -42,6 +69,8 @@
 
 int WriteBehindFile::WritePacket(void* opaque, std::uint8_t* data, int size) {
     auto* self = static_cast<WriteBehindFile*>(opaque);
+    // Called from C: a shortage of memory or threads stays inside Hand(),
+    // which then writes on this thread instead.
     return size <= 0 ? 0 : self->Hand(data, static_cast<std::size_t>(size));
 }
 
@@ -75,15 +104,10 @@
 }
 
 int WriteBehindFile::Hand(const std::uint8_t* data, std::size_t size) {
-    if (!m_thread.joinable() && m_position + size > m_behindFrom) {
-        // From here on the file is written behind. Whatever comes later,
-        // a patch of the file's start included, goes through the queue, so
-        // the writes keep their order.
-        m_thread = std::thread(CarryingThreadConversion([this] { Run(); }));
-    }
-    if (!m_thread.joinable()) {
-        // Still small: written at once on the muxer's thread, which no other
-        // thread touches the file from yet.
+    // The direct write, on the muxer's thread. Only for when no other thread
+    // touches the file: there is no writing thread, or every block handed to
+    // it is written and m_mutex is held.
+    const auto writeHere = [this, data, size] {
         if (m_failure) {
             return FirstFailure();
         }
@@ -94,7 +118,37 @@
         }
         m_position += size;
         m_size = std::max(m_size, m_position);
+        // Does nothing while the file is small; past that, direct writes
+        // must not fill the page cache either.
+        LetGoBehind(m_position);
         return static_cast<int>(size);
+    };
+    if (!m_thread.joinable() && m_position + size > m_behindFrom) {
+        // From here on the file is written behind, if the system has the
+        // memory and the thread for it. Whatever comes later, a patch of the
+        // file's start included, then goes through the queue (or waits until
+        // the queue is empty), so the writes keep their order.
+        const bool started = Obtained([this] {
+            // All the blocks are made now, each large enough for a full
+            // buffer, so that running short later is the exception.
+            m_spare.reserve(kBlocksInFlight);
+            while (m_spare.size() < kBlocksInFlight) {
+                std::vector<std::uint8_t> bytes;
+                bytes.reserve(kBufferBytes);
+                m_spare.push_back(std::move(bytes));
+            }
+            m_thread = std::thread(CarryingThreadConversion([this] { Run(); }));
+        });
+        if (!started) {
+            // Direct writes do as well, only slower: go on with them and try
+            // again further on.
+            m_spare.clear();
+            m_behindFrom = m_position + size + kRetryBytes;
+        }
+    }
+    if (!m_thread.joinable()) {
+        // Still small, or no thread to be had: written at once.
+        return writeHere();
     }
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait(lock, [this] { return m_waiting.size() < kBlocksInFlight || m_failure; });
@@ -110,9 +164,18 @@
     lock.unlock();
     // The copy is made outside the lock: the writing thread only ever
     // touches blocks in m_waiting.
-    block.bytes.assign(data, data + size);
+    bool handed = Obtained([&] { block.bytes.assign(data, data + size); });
     lock.lock();
-    m_waiting.push_back(std::move(block));
+    if (handed) {
+        handed = Obtained([&] { m_waiting.push_back(std::move(block)); });
+    }
+    if (!handed) {
+        // No memory for this block. The ones before it may lie on the same
+        // bytes, so they are written first; then the writing thread is idle
+        // and this one can be written from here.
+        Wait(lock);
+        return writeHere();
+    }
     m_position += size;
     m_size = std::max(m_size, m_position);
     m_changed.notify_all();
@@ -141,6 +204,9 @@
         if (!written && !m_failure) {
             m_failure = error;
         }
+        // Never allocates, so nothing is thrown on this thread: there are at
+        // most kBlocksInFlight blocks, and Hand() reserved room for them all
+        // before it started the thread.
         m_spare.push_back(std::move(m_waiting.front().bytes));
         m_waiting.pop_front();
         m_writing = false;
@@ -152,7 +218,10 @@
     // Output a long way behind the furthest write is started on its way to
     // the disk, and what was started a step earlier (on the disk by now, as
     // a rule) leaves the page cache. Nothing here waits for the disk.
-    if (end < m_startedTo + 2 * kWriteBackStep) {
+    // Called by the thread that does the writing: the file's own, or the
+    // muxer's while it writes directly. m_startedTo begins wherever the file
+    // was to be written behind from, which may be too large to add to.
+    if (end < m_startedTo || end - m_startedTo < 2 * kWriteBackStep) {
         return;
     }
     const std::uint64_t upTo = end - kWriteBackStep;
